Several language-file tests check less than they appear to. Some English-fallback checks run when no translated text was loaded before, so texts left over from a previous file would go unnoticed. Two damaged-file samples contain a second key that is not looked up. The tests also do not show what happens to keys that vanish when the file changes, or to a value right at the 1023-character limit. If a lookup ever blocks on the pipe, the run hangs instead of failing. Please make the tests catch these faults, with the existing checks kept.

The tests for GetLangString describe more than they verify. Their comments and sample files speak of fallback to English, of damaged files and of a pipe without a writer, yet several of the faults they are written for could return without any check failing. I see no sign that the lookup itself is wrong, so the repair belongs in the tests, and it must expect only what the program already promises.

The first weakness is the starting state of the fallback checks. WithoutLanguageFileGivesExpandedEnglish clears the current file and expects "Error", then selects "/nonexistent/French.lng" and expects "Warning". No translated text has been loaded in that test before either step. If setCurrentLanguageFile kept the old texts when the new path is empty or missing, both checks would still pass, because there is nothing old to keep except English.

The same gap is in DamagedLanguageFilesFallBackToEnglish, but only in some steps. The "megabyte junk" row follows a row that yields 1023 letters x, so a leftover text would show there. The "empty" row follows the junk row, which already gives "Error", and the pipe follows the folder, which also gives "Error". In those steps a stale result and a correct fallback look the same. Whether a step proves anything therefore depends on the order of the rows, which is fragile.

I fix this by selecting a good file before each fallback step, through a small helper called selectReadableLanguage. It writes a file with SERROR=Fehler, SWARNING=Warnung and SUNTI=Unbenannt, selects it, and checks that SERROR really reads as "Fehler". Take the "empty" row as an example. Today the lookup goes from "Error" to "Error". With the helper, it goes from "Fehler" to "Error", and a leftover table would give "Fehler" and fail. The German texts are deliberate: the "cr-only" row expects "Erreur", so a helper that used "Erreur" would hide a stale result in that row.

Reordering the rows would be an alternative, since a translated row before each fallback row would have a similar effect. I decide against it because the next person to add a row would have to know that rule. A step that sets its own starting state stays correct in any order.

The second weakness is the unused key in two of the rows. The "cr-only" sample ends in SUNTI=Sans titre without a line end, and the "megabyte line" sample has SUNTI=x after the huge value. The loop looks up only SERROR, so a reader that lost everything after the first value would pass. I add an expected SUNTI text to Row, with "Untitled" as its default, because the other samples carry no such key and a missing key gives the English text. The two rows that do have the key state "Sans titre" and "x". The default keeps the remaining rows as they are.

The third weakness is the check that a change on disk is seen. It rewrites the file with SERROR only and looks up SERROR only. A reload that put the new keys on top of the old ones would return "Fehler, lange Zeile" just as a proper reload does. I also look up SWARNING and SBADPASS, which the earlier content defined and the new one lacks. They must give "Warning" and the English password message. A merging reload would instead return an empty text and "Mauvais\r\nmot".

The fourth weakness is the length test. It feeds 1100 two-byte characters and checks that the result has 2046 bytes and is valid UTF-8. That pins neither the text itself nor the behaviour at the limit. I compare the result with the first 2046 bytes of the input. Then I use a value of 1022 two-byte characters and one euro sign, which is exactly 1023 characters and 2047 bytes, and expect it back whole. With one more letter x behind it, the same 1023 characters must come back. A count that took the euro sign for two bytes would fail here, although it passes with the two-byte input.

I leave characters outside the Basic Multilingual Plane out of this test. The header says "characters" without saying whether such a character counts once or as two UTF-16 units, and a test should not settle that by accident.

The pipe check has a different defect. Its comment says that the lookup must not wait for a writer, but the lookup runs on the test's own thread. If it did wait, the EXPECT_EQ would never be reached and the whole run would stop without naming a failure. I run the selection and the lookup through std::async and wait up to 10 seconds for the result. Both calls go into the task, because I do not want to assume which of them opens the file.

A time limit alone is not enough, because the destructor of a future from std::async waits for its task, so the test would still hang on the way out. After recording the failure, the test therefore opens the pipe for writing with O_NONBLOCK and closes it again, which gives a blocked reader its end of file. It repeats this until the lookup is finished, in case the reader opens the pipe more than once. An alarm signal would be shorter, but it would kill the process and take the results of the other tests with it. On the good path the future is ready as soon as the lookup returns, so the limit costs nothing.

Every existing expectation stays in place with the same value. The new ones rest on the documented rules: a present key gives its text, a missing key or file gives English, and at most 1023 characters are taken. The additional includes are standard C++ and POSIX headers, in line with the mkfifo call that the test already makes. The one thing still to check is that the test program links thread support, which it probably does through GoogleTest.

@@ -11,9 +11,13 @@
 #include "platform/text_encoding.h"
 #include "support/temp_home.h"
 
+#include <chrono>
+#include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -25,6 +29,17 @@
 struct LanguageGuard {
     ~LanguageGuard() { setCurrentLanguageFile({}); }
 };
+
+// Selects a good language file whose texts differ from the English ones and from those of the
+// other files here, so that a text left over from it shows in the next lookup.
+void selectReadableLanguage(const lmbtest::TempHome& home)
+{
+    setCurrentLanguageFile(home.writeFile("readable.lng", "[Custom_Messages]\n"
+                                                          "SERROR=Fehler\n"
+                                                          "SWARNING=Warnung\n"
+                                                          "SUNTI=Unbenannt\n"));
+    EXPECT_EQ(GetLangString("SERROR"), "Fehler");
+}
 
 } // namespace
 
@@ -52,12 +67,15 @@
 
 TEST(GetLangString, WithoutLanguageFileGivesExpandedEnglish)
 {
-    LanguageGuard guard;
+    lmbtest::TempHome home;
+    LanguageGuard guard;
+    selectReadableLanguage(home);
     setCurrentLanguageFile({});
     EXPECT_EQ(GetLangString("SERROR"), "Error");
     EXPECT_EQ(GetLangString("SBADPASS"), "Incorect Password!\r\nYou cannot open this file.");
     // A path that does not exist behaves like no file; a caller's default for an unknown key is
     // expanded too, %n becoming CR LF.
+    selectReadableLanguage(home);
     setCurrentLanguageFile("/nonexistent/French.lng");
     EXPECT_EQ(GetLangString("SWARNING"), "Warning");
     EXPECT_EQ(GetLangString("XKEY", "own %n default"), "own \r\n default");
@@ -89,6 +107,9 @@
     // A change of the file on disk is seen by the next lookup.
     home.writeFile("language/Test.lng", "[Custom_Messages]\nSERROR=Fehler, lange Zeile\n");
     EXPECT_EQ(GetLangString("SERROR"), "Fehler, lange Zeile");
+    // Keys that the new content lacks are English again; nothing of the old content stays.
+    EXPECT_EQ(GetLangString("SWARNING"), "Warning");
+    EXPECT_EQ(GetLangString("SBADPASS"), "Incorect Password!\r\nYou cannot open this file.");
 }
 
 TEST(GetLangString, DamagedLanguageFilesFallBackToEnglish)
@@ -104,10 +125,13 @@
         const char* name;
         std::string bytes;
         std::string serror;
+        std::string sunti = "Untitled"; // English unless the file has the key
     } rows[] = {
         {"binary", binary, "Error"},
-        {"cr-only", "[Custom_Messages]\rSERROR=Erreur\rSUNTI=Sans titre", "Erreur"},
-        {"megabyte line", "[Custom_Messages]\nSERROR=" + huge + "\nSUNTI=x\n", std::string(1023, 'x')},
+        {"cr-only", "[Custom_Messages]\rSERROR=Erreur\rSUNTI=Sans titre", "Erreur", "Sans titre"},
+        // The key after the huge value is still found.
+        {"megabyte line", "[Custom_Messages]\nSERROR=" + huge + "\nSUNTI=x\n",
+         std::string(1023, 'x'), "x"},
         {"megabyte junk", huge, "Error"},
         {"empty", "", "Error"},
         {"cp1252", "[Custom_Messages]\r\nSERROR=Erreur \xE9\x80\r\n", "Erreur \xC3\xA9\xE2\x82\xAC"},
@@ -118,18 +142,36 @@
          "\xC3\xA9"},
     };
     for (const Row& r : rows) {
+        selectReadableLanguage(home);
         setCurrentLanguageFile(home.writeFile(std::string("l/") + r.name + ".lng", r.bytes));
         EXPECT_EQ(GetLangString("SERROR"), r.serror) << r.name;
+        EXPECT_EQ(GetLangString("SUNTI"), r.sunti) << r.name;
     }
     // An unreadable file (a folder, a pipe without a writer) is the same as a missing one.
     fs::create_directories(home.root() / "dir.lng");
+    selectReadableLanguage(home);
     setCurrentLanguageFile(home.root() / "dir.lng");
     EXPECT_EQ(GetLangString("SERROR"), "Error");
     // Opening a FIFO for reading blocks until a writer appears, so this lookup must fall back to
-    // English without waiting on it.
-    ASSERT_EQ(::mkfifo((home.root() / "fifo.lng").c_str(), 0600), 0);
-    setCurrentLanguageFile(home.root() / "fifo.lng");
-    EXPECT_EQ(GetLangString("SERROR"), "Error");
+    // English without waiting on it. It runs on a thread of its own, so that a lookup that does
+    // wait is a failure here and not a test run that never ends.
+    const fs::path fifo = home.root() / "fifo.lng";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    selectReadableLanguage(home);
+    std::future<std::string> lookup = std::async(std::launch::async, [&fifo] {
+        setCurrentLanguageFile(fifo);
+        return GetLangString("SERROR");
+    });
+    if (lookup.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the lookup waits for a writer of the pipe";
+        // A writer that opens and closes gives the blocked reader its end of file.
+        do {
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        } while (lookup.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    }
+    EXPECT_EQ(lookup.get(), "Error");
 }
 
 TEST(GetLangString, LongValuesStopAt1023Characters)
@@ -145,6 +187,15 @@
     // UTF-8.
     EXPECT_EQ(v.size(), 2u * 1023);
     EXPECT_TRUE(isValidUtf8(v));
+    EXPECT_EQ(v, e_acute.substr(0, 2u * 1023));
+
+    // Exactly 1023 characters, the last one of three bytes, are kept whole.
+    const std::string full = e_acute.substr(0, 2u * 1022) + "\xE2\x82\xAC";
+    setCurrentLanguageFile(home.writeFile("full.lng", "[Custom_Messages]\nSERROR=" + full + "\n"));
+    EXPECT_EQ(GetLangString("SERROR"), full);
+    // Of 1024 characters only the last is dropped.
+    setCurrentLanguageFile(home.writeFile("over.lng", "[Custom_Messages]\nSERROR=" + full + "x\n"));
+    EXPECT_EQ(GetLangString("SERROR"), full);
 }
 
 TEST(FormatMessage, FillsPlaceholdersInOrder)
